The nested-loop test promises that a completion or a close request arriving inside a prompt or menu is what ends the window, but it does not prove that. It looks at the window only after sending one more tick and one more close request, so an event that was ignored inside the loop can go unnoticed. Please make the test fail in that case, and also when the loop's caller touches the engine afterwards or an event report carries no status. Cover the player cancelling or dismissing, the menu commands missing after a close request, and both events arriving in one loop.

The header comment makes a strong claim: whatever ends the window inside a nested loop, the loop's caller does nothing more, whatever the player then answers. The checks are weaker than that claim. Between the return of the loop and the checks on the result, the test sends a further `Tick()` and a further `WM_CLOSE`. The comment there calls them late messages of the ended window, but nothing at that point establishes that the window has ended.

That ordering is the cause of the problem. The late tick is the same message as the completion event, and the late close request is the same message as the close event. If the program ignored the event while a prompt or menu was open, the late message could do its work instead, and the final state would look just as expected. The one check made on the event, that `whileOpen` is empty again, shows that the callback ran, not that the window reacted to it.

Take a completion inside the tray menu, with a program that wrongly drops the tick while the menu is open. After the menu returns, `m_bCompleted` is false. The present test then sends `Tick()`, the download completes at that moment, and the comparison of `m_bCompleted` with `completed` sees true on both sides. The test very probably passes although the behaviour it names is broken. With the new lines, the state noted straight after the first arrival has `ended` false, and `EXPECT_TRUE(afterFirst_.ended)` fails before any late message goes out.

The row `CloseInQuitPromptThenOk` has a second way to mislead. If the close request were dropped inside the quit prompt, the answer `IDOK` would itself close the window. `m_bCompleted` stays false, which is what the row expects, and nothing distinguishes that run from a correct one. Here the answer does the event's work, so a check placed after the loop would come too late. The observation has to be made inside the loop, before the answer is returned.

I therefore let the callback take the measurements. It notes the state before the arrivals, after the first one and after the last one. For the question whether the window is over I use `Ended()` on the main window, because its contract is exactly the one under test: it is true once the window has ended, is closing or has completed, and after a nested loop returns the caller must do nothing more when it is true. `IsCreated()` would be stricter, but I would then rely on completion destroying the window before the handler returns, and that still has to be checked.

The noted state also lets me test the other half of the claim, that the caller does nothing more. The final checks count particular engine calls, so a caller that made some other engine call after the end would escape them. Comparing the whole call log from the last arrival with the log once the loop's caller has returned catches any such call. I compare `m_bCompleted` and the release count in the same way, because a total of one release does not tell whether the event or the caller performed it.

These comparisons must come before the late messages. Afterwards a difference could belong to the late tick or the late close, and the failure would blame the wrong code. The late messages themselves stay where they are, since it is still worth knowing that an ended window ignores them.

The installer message needs separate treatment. It is shown by the completion itself, so `m_bCompleted` may already be true when it opens, and the completion probably has work of its own left when it returns. Demanding that the window is still running before the close request, or that the log stands still afterwards, would assert something the contract does not promise. For that loop I keep only the check that the window counts as ended after the request, which is admittedly weaker there, and the existing final checks continue to apply.

The rows have a gap of their own. The header says whatever the player answers, yet Cancel is never given as an answer, and no menu is closed without a choice. Cancel is a path of its own in a prompt's caller and can go wrong by itself, for example by carrying on as if the download were still running. I add Cancel for the stop prompt, the discard confirmation, the quit prompt and the stop prompt behind the floating menu's close command, and a dismissed menu for both menus, each with both kinds of event. A dismissed menu is expressed as choice 0.

After a close request, the floating menu's resume, show and hide commands and the tray menu's close command are not exercised either. I fill those four in. The expected result is the same as for the neighbouring close rows, because `FloatOwner` already states that no command of the floating window acts once the main window has ended.

The header also says that ticks and close requests keep arriving, while a row can deliver just one of them. I want rows in which completion is followed by a close request in the same loop, and rows in which a close request is followed by a tick. The first arrival decides the outcome. The present test already sends both messages after the loop and expects no effect, so the same messages one step earlier, on a window that has already ended, should have none either. The expectation for `completed` then has to ask whether the tick came first, instead of comparing with a single event value.

I considered simply dropping the late messages, which would also stop the late tick from standing in for the event. That would lose a useful check, and it would not help with the quit prompt, where the answer is the stand-in. I also considered waiting to look until the loop has returned. That has the same weakness, so measuring inside the callback is the only place that separates event, answer and late message.

The reading of the event reports has a smaller hole of the same kind. A report whose target holds no readable status is skipped silently, so the list can look right while a surplus report went out. Suppose three reports arrive, with the expected two statuses and one target without any status. At present the resulting vector has two entries and matches. With the new branch the third one is recorded as a failure together with its text. Event reports are sent by status, so no legitimate report should fall into that branch.

What the test should pin down is then clear. The window is running when the event reaches a prompt or menu, the first arrival ends it, the caller leaves the engine log, the completion flag and the release count alone, and the late messages change nothing about the outcome. If the callback never runs, the noted state keeps its defaults and the new check on the end of the window fails alongside the existing one. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // one (the download completing, a close request), the loop's caller does
 // nothing more afterwards, whatever the player then answers: the window is
 // released once, the engine shut down once, no launcher is written, and the
-// reports are those of the ordinary end.
+// reports are those of the ordinary end. The event itself has to end the
+// window: neither the player's answer nor the messages sent after the loop
+// may do it in its place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +25,13 @@
 
 // The nested loop the event arrives in, and how the test opens it.
 enum class Loop { kStopPrompt, kDiscardConfirmation, kFloatMenu, kQuitPrompt, kTrayMenu, kInstallerMessage };
-// What arrives inside it.
-enum class Event { kCompletion, kCloseRequest };
+// What arrives inside it, in order; the first arrival decides how the window ends.
+enum class Event { kCompletion, kCloseRequest, kCompletionThenClose, kCloseThenTick };
+
+// Whether the first arrival is the tick that completes the download.
+bool TickComesFirst(Event event) {
+  return event == Event::kCompletion || event == Event::kCompletionThenClose;
+}
 
 struct Row {
   const char* name;
@@ -63,6 +70,35 @@
     {"CloseInQuitPromptThenOk", Loop::kQuitPrompt, Event::kCloseRequest, {IDOK}, 0},
     {"CloseInTrayMenuThenShow", Loop::kTrayMenu, Event::kCloseRequest, {}, kTrayShowCommand},
     {"CloseInInstallerMessage", Loop::kInstallerMessage, Event::kCloseRequest, {}, 0},
+    // The player backs out: Cancel in a prompt, or a menu dismissed (choice 0).
+    {"CompletionInStopPromptThenCancel", Loop::kStopPrompt, Event::kCompletion, {IDCANCEL}, 0},
+    {"CompletionInDiscardConfirmationThenCancel", Loop::kDiscardConfirmation, Event::kCompletion, {IDNO, IDCANCEL}, 0},
+    {"CompletionInFloatMenuThenCloseCancel", Loop::kFloatMenu, Event::kCompletion, {IDCANCEL}, CFloatWnd::ID_CLOSE},
+    {"CompletionInFloatMenuDismissed", Loop::kFloatMenu, Event::kCompletion, {}, 0},
+    {"CompletionInQuitPromptThenCancel", Loop::kQuitPrompt, Event::kCompletion, {IDCANCEL}, 0},
+    {"CompletionInTrayMenuDismissed", Loop::kTrayMenu, Event::kCompletion, {}, 0},
+    {"CloseInStopPromptThenCancel", Loop::kStopPrompt, Event::kCloseRequest, {IDCANCEL}, 0},
+    {"CloseInDiscardConfirmationThenCancel", Loop::kDiscardConfirmation, Event::kCloseRequest, {IDNO, IDCANCEL}, 0},
+    {"CloseInFloatMenuThenCloseCancel", Loop::kFloatMenu, Event::kCloseRequest, {IDCANCEL}, CFloatWnd::ID_CLOSE},
+    {"CloseInFloatMenuDismissed", Loop::kFloatMenu, Event::kCloseRequest, {}, 0},
+    {"CloseInQuitPromptThenCancel", Loop::kQuitPrompt, Event::kCloseRequest, {IDCANCEL}, 0},
+    {"CloseInTrayMenuDismissed", Loop::kTrayMenu, Event::kCloseRequest, {}, 0},
+    // The other menu commands after a close request.
+    {"CloseInFloatMenuThenResume", Loop::kFloatMenu, Event::kCloseRequest, {}, CFloatWnd::ID_RESUME},
+    {"CloseInFloatMenuThenShow", Loop::kFloatMenu, Event::kCloseRequest, {}, CFloatWnd::ID_SHOW},
+    {"CloseInFloatMenuThenHide", Loop::kFloatMenu, Event::kCloseRequest, {}, CFloatWnd::ID_HIDE},
+    {"CloseInTrayMenuThenClose", Loop::kTrayMenu, Event::kCloseRequest, {}, kTrayCloseCommand},
+    // Both arrive while the loop is open; the second finds an ended window.
+    {"CompletionAndCloseInStopPrompt", Loop::kStopPrompt, Event::kCompletionThenClose, {IDOK}, 0},
+    {"CompletionAndCloseInDiscardConfirmation", Loop::kDiscardConfirmation, Event::kCompletionThenClose, {IDNO, IDOK}, 0},
+    {"CompletionAndCloseInFloatMenu", Loop::kFloatMenu, Event::kCompletionThenClose, {}, CFloatWnd::ID_SHOW},
+    {"CompletionAndCloseInQuitPrompt", Loop::kQuitPrompt, Event::kCompletionThenClose, {IDOK}, 0},
+    {"CompletionAndCloseInTrayMenu", Loop::kTrayMenu, Event::kCompletionThenClose, {}, kTrayCloseCommand},
+    {"CloseAndTickInStopPrompt", Loop::kStopPrompt, Event::kCloseThenTick, {IDOK}, 0},
+    {"CloseAndTickInDiscardConfirmation", Loop::kDiscardConfirmation, Event::kCloseThenTick, {IDNO, IDOK}, 0},
+    {"CloseAndTickInFloatMenu", Loop::kFloatMenu, Event::kCloseThenTick, {}, CFloatWnd::ID_SHOW},
+    {"CloseAndTickInQuitPrompt", Loop::kQuitPrompt, Event::kCloseThenTick, {IDOK}, 0},
+    {"CloseAndTickInTrayMenu", Loop::kTrayMenu, Event::kCloseThenTick, {}, kTrayCloseCommand},
 };
 
 class NestedLoops : public MainWindowTask, public ::testing::WithParamInterface<Row> {
@@ -74,7 +110,11 @@
     std::vector<int> statuses;
     for (const std::string& report : EventReports()) {
       std::smatch m;
-      if (std::regex_search(report, m, std::regex("[?&]status=(-?\\d+)"))) statuses.push_back(std::stoi(m[1]));
+      if (std::regex_search(report, m, std::regex("[?&]status=(-?\\d+)"))) {
+        statuses.push_back(std::stoi(m[1]));
+      } else {
+        ADD_FAILURE() << "an event report without a status: " << report;
+      }
     }
     return statuses;
   }
@@ -94,6 +134,33 @@
     for (const auto& entry : fs::directory_iterator(desktop)) found.push_back(entry.path().filename().string());
     return found;
   }
+  // What the window and the engine module show at one moment.
+  struct State {
+    bool ended = false;
+    bool completed = false;
+    int releases = 0;
+    std::string engineCalls;  // the module's call log up to then
+  };
+  State Now() { return State{dlg_->Ended(), dlg_->m_bCompleted, dlg_->ReleaseCount(), Log()}; }
+  // Delivers the row's arrivals while the loop is open, and notes the state
+  // before them, after the first and after the last.
+  void Deliver(Event event) {
+    const auto requestClose = [this] { dlg_->Send(kvdl::platform::WM_CLOSE, 0, 0); };
+    beforeArrivals_ = Now();
+    if (TickComesFirst(event)) {
+      Tick();
+    } else {
+      requestClose();
+    }
+    afterFirst_ = Now();
+    if (event == Event::kCompletionThenClose) requestClose();
+    if (event == Event::kCloseThenTick) Tick();
+    afterLast_ = Now();
+  }
+
+  State beforeArrivals_;
+  State afterFirst_;
+  State afterLast_;
 };
 
 TEST_P(NestedLoops, NothingActsOnTheEndedWindow) {
@@ -128,13 +195,7 @@
 
   // The event, inside the loop's first dialog or menu (for the discard
   // confirmation, its second).
-  auto event = [this, &row] {
-    if (row.event == Event::kCompletion) {
-      Tick();
-    } else {
-      dlg_->Send(kvdl::platform::WM_CLOSE, 0, 0);
-    }
-  };
+  auto event = [this, &row] { Deliver(row.event); };
   dialogs_->answers = row.answers;
   dialogs_->menuChoice = row.menuChoice;
   if (row.loop == Loop::kDiscardConfirmation) {
@@ -165,6 +226,18 @@
       break;
   }
   EXPECT_FALSE(dialogs_->whileOpen) << "the event never arrived";
+  // The first arrival ended the window, not the answer given after it.
+  EXPECT_TRUE(afterFirst_.ended) << "the window outlived the event";
+  // The installer message belongs to the completion itself. The other loops
+  // open on a running window, and their caller leaves everything as the last
+  // arrival left it.
+  if (row.loop != Loop::kInstallerMessage) {
+    const State afterLoop = Now();
+    EXPECT_FALSE(beforeArrivals_.ended) << "the window had ended before the event";
+    EXPECT_EQ(afterLoop.completed, afterLast_.completed);
+    EXPECT_EQ(afterLoop.releases, afterLast_.releases);
+    EXPECT_EQ(afterLoop.engineCalls, afterLast_.engineCalls) << "the loop's caller used the engine";
+  }
   // Late messages of the ended window find nothing to act on.
   Tick();
   dlg_->Send(kvdl::platform::WM_CLOSE, 0, 0);
@@ -176,7 +249,7 @@
   EXPECT_EQ(Calls("DLBT_Shutdown"), 1u);
   EXPECT_EQ(Calls("DLBT_Downloader_Pause") + Calls("DLBT_Downloader_Resume"), 0u);
   EXPECT_EQ(Launchers(), std::vector<std::string>{});
-  const bool completed = row.event == Event::kCompletion || row.loop == Loop::kInstallerMessage;
+  const bool completed = TickComesFirst(row.event) || row.loop == Loop::kInstallerMessage;
   EXPECT_EQ(dlg_->m_bCompleted, completed);
   EXPECT_EQ(Calls("DLBT_Downloader_Release 1 0"), 1u) << "the files stay";
   // Completion forgets the session; a close keeps it for the next start.
